The stop tests promise that SIGTERM and Ctrl-C both end the relay during a name look-up, while waiting for the mixer's welcome and while streaming. Today `connect-multicast` gets only SIGTERM in all three states, so a Ctrl-C that fails there goes unnoticed. Cover both signals in each state, with the signal shown in the test name. The streaming test should also fail if the relay's bye goes out before the signal. Finally, check that a relay started after a stopped one, with the same settings, reaches streaming and stops cleanly too.

The opening comment says that SIGTERM and Ctrl-C end the relay from a list of states, but the cases do not back that claim up. The look-up suite lists three combinations: `connect` with SIGINT, `connect` with SIGTERM, and `connect-multicast` with SIGTERM only. The two `MulticastStop` tests pass the literal `SIGTERM` to `expect_orderly_stop`. As a result, no case sends Ctrl-C to `connect-multicast` in any state.

The gap matters because the two signals come from different places. A person at a terminal sends SIGINT, and a service manager normally sends SIGTERM. If `connect-multicast` stopped handling SIGINT while it waits for a welcome, every case here would still pass. I expect both signals to share one path in the relay, since the `connect` look-up cases already demand the same orderly stop for each. That is a reason to expect the new cases to pass, but no reason to leave them out.

The cause is the way the cases are written down. `LookUpCase` stores the signal next to the command, so each combination has to be typed by hand, and one was left out. The multicast fixture derives from plain `::testing::Test` and has no parameter at all, so a second signal would mean a second copy of each body. I want the set of signals stated once and combined with each state, so that a new state gets both signals without anyone having to remember.

For the look-up suite I use `::testing::Combine` over two commands and a shared `kStopSignals` generator. The parameter becomes a `std::tuple` of a `LookUpCommand` and an `int`, which is why `<tuple>` is included. Two commands times two signals gives four cases instead of three, and the additional one is `connect-multicast` with SIGINT. I could simply add a fourth `LookUpCase`, but that keeps the hand-written list which allowed the omission, and it does nothing for the multicast fixture.

The test names deserve care. The present lambda tells the commands apart with `info.param.command[7]`. For `connect` that is the terminating null character, so the name starts with `Connect`; for `connect-multicast` it is the hyphen, so the name starts with `Multicast`. This works, but it is obscure and would mislabel a third command longer than seven characters. I give each command a `label` and append `signal_name`. The names `ConnectCtrlC`, `ConnectSigterm` and `MulticastSigterm` stay as they are, and `MulticastCtrlC` joins them.

That lambda also has a trap. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor does not treat square brackets or braces as protection for commas. A structured binding inside the name lambda would therefore split the macro's arguments. I read the tuple with `std::get<0>` and `std::get<1>` there, and keep the structured binding for the test body, which is outside any macro argument.

The multicast fixture becomes a `TestWithParam<int>`, and its tests pass `GetParam()` to `expect_orderly_stop`. Their full names change as a consequence. For example, `MulticastStop.WhileStreamingSaysBye` becomes `Signals/MulticastStop.WhileStreamingSaysBye/CtrlC` and the matching `Sigterm` case. Any test filter that spells out the old names has to be checked, although the look-up suite already has names of this form. The alternative is a loop over signals inside one test, but then a failure with the first signal would hide the result for the second.

The streaming test has a second weakness. It replies with the welcome, waits for `device granted`, signals the relay, and only then counts the `relay_bye` datagrams. Nothing reads the mixer's socket between the welcome and the stop, so the count includes everything queued since then. Suppose the relay sends its bye right after the device is granted and sends nothing when the signal arrives. The present test counts 1 and passes, although the relay said nothing at its stop.

I close this by counting once before the signal as well. After `device granted`, the fixture calls `byes_within(20ms)` and requires 0. In the example above that count is 1, so the test fails at the right place. For a correct relay the first count is 0 and the later count over 500 ms is 1. Twenty milliseconds is enough because the purpose is to empty what already waits in the socket, and `FakeMixer::receive` returns a waiting datagram at once.

I considered comparing `FakeMixer::last_arrival()` with the moment of the signal instead. That value is derived by converting a wall-clock stamp to the steady clock with two separate clock reads, so a badly timed preemption could move it to before the signal. Emptying the queue first needs no such comparison. The comment above `byes_within` has to say that datagrams already waiting are counted, because the new check depends on exactly that.

The last addition is a restart. A service manager often stops a process in order to start it again, and both relays then use the same name, group, port and audio device. The new test runs the streaming sequence twice against one `FakeMixer` and one ALSA setup, and expects an orderly stop and one bye from each run. The kernel releases sockets at process exit, so I expect no trouble there. What the test pins down is that nothing the first relay leaves behind keeps the second from streaming.

The order of steps matters in that loop. `FakeMixer::reply` answers whoever spoke last, and the second run expects a registration as its first datagram. A leftover datagram from the first relay would break that expectation. Counting byes for 500 ms after each stop, when the first relay has already exited, empties the socket before the next one starts. `SCOPED_TRACE` adds the run number to any failure message.

Three tests now need the registration step, so I move it into a fixture function, and a second one brings the relay to streaming. The streaming test gains a little from this: today it accepts any first datagram, whereas the waiting test compares it with the exact `register_relay` text. Both start the relay through `start_relay()`, so the exact text is right for both. The functions take the `Process` by reference, because its default constructor is private and its move assignment is deleted.

Failures inside such functions need attention, because a fatal gtest assertion returns only from the function it stands in. If a registration never came, the test would carry on and signal a relay in the wrong state, which produces misleading follow-up failures. I wrap these calls, and the multicast calls to `expect_orderly_stop`, in `ASSERT_NO_FATAL_FAILURE`. The bye counts after the stop keep their values: 0 within 100 ms when the relay was never welcomed, and 1 within 500 ms when it was streaming.

@@ -2,12 +2,14 @@
 // network namespace: a name look-up whose resolver never answers (a silent
 // server on 127.0.0.1:53 of this namespace, named in a resolv.conf mounted
 // for the relay alone), and connect-multicast waiting for its welcome or
-// streaming.
+// streaming. Each state is ended by both signals: a terminal sends SIGINT, a
+// service manager SIGTERM.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "control/fake_mixer.hpp"
 #include "core/clock.hpp"
@@ -22,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that ask for an orderly stop; every state is tried with both.
+const auto kStopSignals = ::testing::Values(SIGINT, SIGTERM);
+
+// A stop signal as the test names spell it.
+std::string signal_name(int sig) {
+    return sig == SIGINT ? "CtrlC" : "Sigterm";
+}
 
 // Waits for the relay to end after `sig` and checks the orderly stop.
 void expect_orderly_stop(Process& relay, int sig) {
@@ -66,35 +76,38 @@
     UdpTestPeer server_;
 };
 
-struct LookUpCase {
+// A command that looks up the host given with `option`.
+struct LookUpCommand {
+    const char* label;  // in the test names
     const char* command;
     const char* option;
-    int signal;
 };
 
-class StopDuringLookUp : public ::testing::TestWithParam<LookUpCase> {};
+class StopDuringLookUp : public ::testing::TestWithParam<std::tuple<LookUpCommand, int>> {};
 
 TEST_P(StopDuringLookUp, EndsAtOnceWithStatusZero) {
     TOLVANE_REQUIRE_PRIVATE_NETWORK();
-    const auto c = GetParam();
+    const auto [look_up, sig] = GetParam();
     SilentResolver resolver;
-    auto [exe, args] = resolver.wrap({c.command, c.option, "never-answers.example:5005"});
+    auto [exe, args] =
+        resolver.wrap({look_up.command, look_up.option, "never-answers.example:5005"});
     auto relay = Process::start(exe, args, {{"TOLVANE_LOG", std::nullopt}});
     ASSERT_TRUE(resolver.asked(10s)) << relay.err();
-    expect_orderly_stop(relay, c.signal);
+    expect_orderly_stop(relay, sig);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, StopDuringLookUp,
-                         ::testing::Values(LookUpCase{"connect", "--server", SIGINT},
-                                           LookUpCase{"connect", "--server", SIGTERM},
-                                           LookUpCase{"connect-multicast", "--control-server",
-                                                      SIGTERM}),
-                         [](const auto& info) {
-                             return std::string(info.param.command[7] ? "Multicast" : "Connect") +
-                                    (info.param.signal == SIGINT ? "CtrlC" : "Sigterm");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StopDuringLookUp,
+    ::testing::Combine(
+        ::testing::Values(LookUpCommand{"Connect", "connect", "--server"},
+                          LookUpCommand{"Multicast", "connect-multicast", "--control-server"}),
+        kStopSignals),
+    [](const auto& info) {
+        return std::get<0>(info.param).label + signal_name(std::get<1>(info.param));
+    });
 
-class MulticastStop : public ::testing::Test {
+// The parameter is the signal that ends the relay.
+class MulticastStop : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override { TOLVANE_REQUIRE_PRIVATE_NETWORK(); }
 
@@ -108,7 +121,23 @@
             env);
     }
 
-    // The relay_bye datagrams that reach the mixer within `d`.
+    // Returns once the relay has registered and waits for its welcome.
+    void await_registration(const Process& relay) {
+        ASSERT_EQ(mixer_.receive(5s), R"({"op":"register_relay","name":"stop-test"})")
+            << relay.err();
+    }
+
+    // Welcomes the relay and returns once it streams.
+    void bring_to_streaming(const Process& relay) {
+        ASSERT_NO_FATAL_FAILURE(await_registration(relay));
+        mixer_.reply(R"({"op":"welcome","bus":"cue","delay_ms":0})");
+        ASSERT_TRUE(relay.wait_for_err("device granted", 5s)) << relay.err();
+        // A bye sent before the signal must not pass for the answer to it.
+        ASSERT_EQ(byes_within(20ms), 0u) << relay.err();
+    }
+
+    // The relay_bye datagrams that wait at the mixer already or reach it
+    // within `d`.
     std::size_t byes_within(std::chrono::milliseconds d) {
         std::size_t n = 0;
         const auto until = Clock::now() + d;
@@ -123,21 +152,35 @@
     FakeMixer mixer_;
 };
 
-TEST_F(MulticastStop, WhileWaitingForTheWelcome) {
+TEST_P(MulticastStop, WhileWaitingForTheWelcome) {
     auto relay = start_relay();
-    ASSERT_EQ(mixer_.receive(5s), R"({"op":"register_relay","name":"stop-test"})") << relay.err();
-    expect_orderly_stop(relay, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(await_registration(relay));
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(relay, GetParam()));
     EXPECT_EQ(byes_within(100ms), 0u);
 }
 
-TEST_F(MulticastStop, WhileStreamingSaysBye) {
+TEST_P(MulticastStop, WhileStreamingSaysBye) {
     auto relay = start_relay();
-    ASSERT_TRUE(mixer_.receive(5s)) << relay.err();
-    mixer_.reply(R"({"op":"welcome","bus":"cue","delay_ms":0})");
-    ASSERT_TRUE(relay.wait_for_err("device granted", 5s)) << relay.err();
-    expect_orderly_stop(relay, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(bring_to_streaming(relay));
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(relay, GetParam()));
     EXPECT_EQ(byes_within(500ms), 1u);
 }
 
+// As in a restart: the second relay has the name, group, port and device of
+// the first.
+TEST_P(MulticastStop, LetsTheNextRelayStream) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto relay = start_relay();
+        ASSERT_NO_FATAL_FAILURE(bring_to_streaming(relay));
+        ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(relay, GetParam()));
+        // Also empties the mixer's socket for the next run.
+        EXPECT_EQ(byes_within(500ms), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MulticastStop, kStopSignals,
+                         [](const auto& info) { return signal_name(info.param); });
+
 }  // namespace
 }  // namespace tolvane::testing
